The solving benchmark of the 4x4x4 engine always draws the same 200 scrambles from seed 2024. A quick check while tuning the search, a larger sample for a steadier worst time, or a second set of scrambles all require changing the source and rebuilding. Let the person running it choose the sample on the command line with `--states=N` and `--seed=N`. Results should show which sample they belong to: the count in the benchmark's name, the seed beside it. Without the options, the sample and the name stay as today. An unusable number should stop the run with a message and exit code 1.

The solving benchmark fixes its sample in two literals: `std::mt19937 rng(2024)` and a loop that runs to 200. The count appears a second time in the function name `BM_Solve200RandomStates`, which the `BENCHMARK` macro turns into the reported name. `main` hands the arguments to `benchmark::Initialize` and looks at nothing that the library leaves behind, so there is no way to ask for another sample without a rebuild.

That matters because the benchmark reports `worst_ms` and `median_ms`. The worst of 200 solves says little about the tail, and a change to the search that happens to suit the scrambles of seed 2024 looks better than it is. In the other direction, someone who only wants to see that `wrong` is still 0 probably does not need the full sample.

Take `--states=1000 --seed=7` as an input. At present `benchmark::Initialize` consumes only the flags it knows, both arguments remain in `argv`, and no code reads them. The run solves the usual 200 states from seed 2024 and reports them as `BM_Solve200RandomStates`, so the person at the terminal gets no hint that the request had no effect. With the new code the same arguments set `sample.states` to 1000 and `sample.seed` to 7, the benchmark is called `BM_Solve1000RandomStates`, and its label reads "seed 7".

I read the options in `main`, after `benchmark::Initialize`, because by then the library has taken its own flags out of `argc` and `argv`. Environment variables would also work, but they are easy to leave set in a shell and then forget. The library's own `Arg` mechanism would pass a count into the benchmark, but the values would still be compiled in, so it does not solve the problem.

The name needs some care. A macro registration happens during static initialisation, before any argument is read, so it cannot carry a count chosen at run time. Keeping the old name with 1000 states behind it would make two incomparable results look alike. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, building the name from the count. With the default count the text is again `BM_Solve200RandomStates`, so a filter or a saved result that uses that name still matches, and the function itself becomes `BM_SolveRandomStates`.

Registering later also keeps the order right. Benchmarks registered with the macro exist before `main` begins, and the library runs them in registration order, so the solving benchmark is still the last one. It also keeps its single iteration and its millisecond unit. It calls `benchFolder` and `initTableSync` itself, so a filter that picks only this benchmark still prepares the tables first.

The seed goes into the label through `SetLabel` and not into a counter. Counters are doubles, and the console reporter shortens large ones with a suffix, which would make a seed hard to copy back into a command. The label prints the exact digits. It also appears on a default run as "seed 2024", which is the one visible difference for someone who passes neither option, and I think it is right that every result says where its scrambles came from.

The smallest count has to be 1. With 0 states `inputs` and `millis` would both be empty, so the mean would divide by zero, and `millis[millis.size() / 2]` and `millis.back()` would read from an empty vector. `readOption` therefore takes a minimum, which is 1 for the states and 0 for the seed, since 0 is a perfectly good seed for `std::mt19937`. The upper bound is what a `std::uint32_t` holds, which covers the generator's 32-bit seeds.

For parsing I use `std::from_chars` and not `std::stoul`, because `std::stoul` accepts leading blanks and a minus sign and stops quietly at the first other character. With `--states=12x`, `from_chars` stops at the `x`, the stop position differs from the end of the text, and the option is rejected. A bare `--states`, as in `--states 500`, counts as the option with an empty number and is rejected too, so the form with a blank does not silently fall back to 200. A longer word such as `--statesman=3` is not taken for the option, because the character after the name must be an equals sign.

A rejected number throws `std::invalid_argument`, and `main` catches it, prints the program name and the reason to standard error and returns 1. This happens before any benchmark runs and before `main` reaches `benchFolder`, so no time is spent on building tables for a run that was mistyped. Arguments that are neither option are passed over as they are now. Rejecting those would be a separate change in behaviour, and it could break a script that passes something extra today.

The statistics need no new arithmetic, because the mean already divides by `inputs.size()` and the median already uses `millis.size() / 2`. Only the comment beside the failure count speaks of 200 entries and entry 100, so I word it for any count. For 1 state the median is entry 0, and for 1000 it is entry 500, the upper of the two middle values, just as entry 100 is for 200. The single `rng` still runs through the whole loop, so with the same seed a larger sample should begin with the states of a smaller one.

A check of this should pin down four things. A run without options lists `BM_Solve200RandomStates`; `--states=5 --seed=7` lists `BM_Solve5RandomStates` and labels the result "seed 7"; `--states=0`, `--states=`, `--seed=-1` and `--seed=4294967296` each end with exit code 1 and a message that names the option; and the same seed given twice yields the same `mean_moves`. The names and the rejected options are cheap to check, since listing the benchmarks needs no tables.

@@ -1,15 +1,23 @@
 // The 4x4x4 engine: preparing both table files from nothing, reading them, and solving 200
 // random states (100 random outer and wide turns each) through the 4x4x4 pipeline. Run it
-// alone: the first benchmark must find no tables in memory.
+// alone: the first benchmark must find no tables in memory. The options --states=N and --seed=N
+// choose another number of states and another seed than the default 200 and 2024.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -89,12 +97,52 @@
     return model.get_facelet_string(true);
 }
 
-void BM_Solve200RandomStates(benchmark::State& state) {
+// The random states to solve. main replaces the defaults with the command line's --states and
+// --seed before any benchmark runs.
+struct Sample {
+    std::uint32_t states = 200;
+    std::uint32_t seed = 2024;
+};
+Sample sample;
+
+// Reads an argument of the form name=number into value; returns false when arg is not this
+// option. Throws std::invalid_argument when the number is missing, malformed or out of range, so
+// that a mistyped option does not quietly run the default sample.
+bool readOption(std::string_view arg, std::string_view name, std::uint32_t min,
+                std::uint32_t& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=') return false;  // a longer word that starts with the name
+        text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min)
+        throw std::invalid_argument(std::string(name) + "=N needs a whole number from " +
+                                    std::to_string(min) + " to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    value = number;
+    return true;
+}
+
+// Takes the sample from the arguments that benchmark::Initialize left; others are passed over.
+void readSample(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        // The median and the worst time need at least one state.
+        if (readOption(argv[i], "--states", 1, sample.states)) continue;
+        readOption(argv[i], "--seed", 0, sample.seed);
+    }
+}
+
+// Registered in main, because its name carries the number of states.
+void BM_SolveRandomStates(benchmark::State& state) {
     benchFolder();
     ThreePhase::Tools::initTableSync();
-    std::mt19937 rng(2024);
+    std::mt19937 rng(sample.seed);
     std::vector<std::string> inputs;
-    for (int i = 0; i < 200; i++) inputs.push_back(scrambled(rng));
+    for (std::uint32_t i = 0; i < sample.states; i++) inputs.push_back(scrambled(rng));
     std::vector<double> millis;
     double moves = 0;
     int wrong = 0;
@@ -113,7 +161,7 @@
                 cube.solve();  // replays its solution on a copy and throws unless it solves
             } catch (const std::exception&) {
                 // A failed cube still adds its time below, so millis has one entry per input and
-                // the median of 200 is entry 100.
+                // the median is entry size / 2 (entry 100 of 200).
                 wrong++;
             }
             millis.push_back(
@@ -128,16 +176,28 @@
     state.counters["worst_ms"] = millis.back();
     state.counters["wrong"] = wrong;
     state.counters["peak_MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
-}
-BENCHMARK(BM_Solve200RandomStates)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // A label and not a counter: counters are shortened when printed, as in 2.024k.
+    state.SetLabel("seed " + std::to_string(sample.seed));
+}
 
 }  // namespace
 
-// A main of its own, in place of BENCHMARK_MAIN, gives a point after the last benchmark at which
-// to delete the folder. With the error_code overload a failed deletion does not throw, and the
-// exit code stays 0.
+// A main of its own, in place of BENCHMARK_MAIN, gives a point before the first benchmark at which
+// to read the sample options and one after the last at which to delete the folder. With the
+// error_code overload a failed deletion does not throw, and the exit code stays 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        readSample(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
+    // The BENCHMARK macros registered theirs before main, so this one still runs last.
+    const std::string name = "BM_Solve" + std::to_string(sample.states) + "RandomStates";
+    benchmark::RegisterBenchmark(name.c_str(), BM_SolveRandomStates)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
